The tests for the scan display texts check chosen inputs from tables, while their comments promise rules for whole ranges, such as the high four bits of an open mode adding nothing. The status line after a scan, the problems shown behind it, and the reuse of login-time texts have no check in this file. Please cover every access-control byte, every hour of the day, each single rights bit, and the second connection-type byte, and pin those remaining texts too. Existing checks must stay. This matters because a wrong word here misleads whoever reads the scan tree.

The file comment says that each test walks a table of inputs and expected strings, and it lists error codes, open-mode bits, login time bytes, network addresses and rights bits as the subjects. Tables suit examples, but they only prove the inputs somebody thought of writing down. Several comments above the tests state a rule for a whole range instead. I want the checks to be as wide as those rules wherever the range is small enough to walk completely.

The open-mode comment is the clearest case. It says that bits 0 to 3 give Read, Write, Deny Read and Deny Write, joined by commas, and that the high four bits add nothing. The input is a quint8, so there are just 256 masks and no reason to sample. I build the expected text from the four words in bit order and compare it with `OpenModeWords` for every byte.

Take the mask 0xF5. Its low half sets bits 0 and 2, so the expected text is "Read,Deny Read", the same as the comment gives for 0x05. The comment states this rule today, but nothing walks the range to enforce it. With the loop, a high bit that adds a word or suppresses the low words fails, and the failure prints the mask as 245 in decimal.

The login time has a similar small range in its hour byte. The comment says that hour 0 shows as 12 am and hour 13 as 01 pm. The risky places in a twelve-hour conversion are midnight, noon and the hours on either side of them, so I walk all 24 hours with the other bytes fixed. Hour 11 must give "Monday, 6/9/03, 11:05 am", hour 12 must give "Monday, 6/9/03, 12:05 pm", and hour 0 must give "Monday, 6/9/03, 12:05 am".

I considered walking the weekday byte in the same way and decided against it. An hour follows an arithmetic rule that the comment states, whereas a day name is a literal spelling that I would have to assume for the days I have not confirmed. The expected strings in the hour loop therefore all use weekday 1, which is Monday.

`LoginTimeTexts` is a different kind of gap. Its contract is that the text of each login time is worked out once, because the holders found by a scan share the login times of a few sessions. It takes the text function as a plain function pointer, so a test can pass a function that counts its calls and then delegates to `LoginTimeText`. A lambda without captures converts to that pointer, but it can only reach a counter with static storage. I reset that counter at the start of the test so that a repeated run in the same process begins at zero.

Counting alone is not enough, since an object that returned one text for every login time would also make few calls. The test therefore asks for three different times in two rounds and compares each answer with `LoginTimeText`. Two of the times differ only in the minute, 5 against 6, so a key that loses the minute gives a wrong text. After six requests the counter must be 3. I leave out times that differ only in the second, because the displayed text has no seconds and I do not want to fix whether such times share an entry.

For network addresses, the record says that only the first byte of `connType` carries the type, while the helper in the test always sets the second byte to 0. I set the second byte to 11, which would mean IP if it were read as the type, and compare the text with the one for the same address with a second byte of 0. For type 2 the exact text is already pinned as "IPX:0A010203:00A0C91E2F30:4003", so equality is sufficient. The loop covers types 2, 3, 7 and 11.

For the rights, the comparison with a table of combined masks proves the joined result. A combined mask cannot tell which bit produced which word, however: if two bits swapped their words and the words still came out in the same order, a mask with both bits set would look right. I add a pass over the sixteen single bits. Bit 3, for example, must give "Create", bit 2 must give an empty text, and bits 9 to 15 must give an empty text as well. I do not walk all 65536 masks, because a single defect would then flood the output with failures.

The status line texts come last. The documented form of `scanSummaryText` for 4 files and 7 users is "Idle — 4 files, 7 users". I check that and the swapped counts, so that exchanged arguments cannot pass. I write the dash as the escape \u2014, which keeps the source independent of its encoding. I do not assert anything for a count of 1, because the wording of a singular is not something I can derive from the documented form.

`withProblems` appends each problem in parentheses. An empty list must leave "Idle" as it is, and one problem must give the text, a space and the problem in parentheses. For two problems I only check that the result starts with "Idle (first)" and ends with "(second)". This pins the order and the separate parentheses without fixing the separator between them, which is probably a space but still has to be checked.

The file comment also has to change, because the new status line tests and the login-time reuse test are not plain table walks that stream their input. I reword it to say what most tests do and add the status line to the subjects. The tests now name `QStringList` themselves, so I include its header directly. All existing expectations stay as they are, and every new one rests on a documented rule or on a text already pinned, so I expect no change to the helpers to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Pins the helpers that turn raw scan values into display text: error codes, open-mode bits, login
- * time bytes, network addresses and rights bits. Each test walks a table of inputs and expected
- * strings, and it streams the input on failure so the failing case is named.
+ * time bytes, network addresses, rights bits and the status line. Most tests walk a table of inputs
+ * and expected strings or a whole range of inputs, and they stream the input on failure so the
+ * failing case is named.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "monitor/ScanTexts.h"
@@ -34,6 +36,21 @@
     }
 }
 
+// All 256 bytes: the words depend on the low four bits alone, so a high bit neither adds a word nor
+// drops one.
+TEST(OpenModeWords, EveryByteGivesTheWordsOfItsLowBits) {
+    const char* const words[] = {"Read", "Write", "Deny Read", "Deny Write"};
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        QStringList expected;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit)) {
+                expected << QString::fromLatin1(words[bit]);
+            }
+        }
+        EXPECT_EQ(OpenModeWords(quint8(mask)), expected.join(QStringLiteral(","))) << mask;
+    }
+}
+
 // Bits 0 to 3 give Read, Write, Deny Read and Deny Write, joined by commas. For example, 0x05 sets
 // bits 0 and 2 and gives Read,Deny Read, while the high four bits add nothing.
 TEST(OpenModeWords, WordsInBitOrderWithoutTheTrailingComma) {
@@ -51,6 +68,18 @@
     }
 }
 
+// The whole day on the twelve-hour clock: midnight and noon both show 12, and noon starts the pm.
+TEST(LoginTimeText, EveryHourOnTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LoginTime bytes = {103, 6, 9, quint8(hour), 5, 0, 1};
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QStringLiteral("Monday, 6/9/03, %1:05 %2")
+                                     .arg(shown, 2, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(hour < 12 ? "am" : "pm"));
+        EXPECT_EQ(LoginTimeText(bytes), expected) << hour;
+    }
+}
+
 // The seven bytes are year, month, day, hour, minute, second and weekday, with 0 for Sunday. Hour
 // 0 shows as 12 am and 13 as 01 pm, and a weekday of 7 or more leaves the day name empty while the
 // rest still prints.
@@ -71,6 +100,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoginTimeText(c.bytes), QString::fromLatin1(c.text)) << c.text;
     }
+}
+
+// Three login times asked for twice call the text function three times, and each keeps its own text.
+TEST(LoginTimeTexts, WorksOutEachLoginTimeOnce) {
+    static int calls;  // static, as a plain function pointer carries no capture
+    calls = 0;
+    LoginTimeTexts texts([](const LoginTime& loginTime) {
+        ++calls;
+        return LoginTimeText(loginTime);
+    });
+    const LoginTime times[] = {
+        {103, 6, 9, 8, 5, 0, 1},
+        {103, 6, 9, 8, 6, 0, 1},
+        {126, 12, 2, 13, 40, 7, 3},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const LoginTime& loginTime : times) {
+            EXPECT_EQ(texts.text(loginTime), LoginTimeText(loginTime)) << round;
+        }
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 // Type 11 prints only the network bytes, dotted. Types 2 and 3 get the IPX or AFP prefix and other
@@ -88,6 +138,13 @@
     EXPECT_EQ(NetworkAddressText(address(2)), QStringLiteral("IPX:0A010203:00A0C91E2F30:4003"));
     EXPECT_EQ(NetworkAddressText(address(3)), QStringLiteral("AFP:0A010203:00A0C91E2F30:4003"));
     EXPECT_EQ(NetworkAddressText(address(7)), QStringLiteral("0A010203:00A0C91E2F30:4003"));
+    // The second type byte carries no type, even with the value that means IP in the first.
+    const quint8 types[] = {2, 3, 7, 11};
+    for (const quint8 type : types) {
+        InetAddr a = address(type);
+        a.connType[1] = 11;
+        EXPECT_EQ(NetworkAddressText(a), NetworkAddressText(address(type))) << int(type);
+    }
     // No address at all, as for a Samba client that is not on IPv4.
     EXPECT_EQ(NetworkAddressText(InetAddr{}), QStringLiteral("Unknown"));
     // A zeroed address with a set connection type still prints every field, unlike the InetAddr{}
@@ -112,6 +169,31 @@
     for (const auto& [mask, text] : cases) {
         EXPECT_EQ(RightsToText(mask), QString::fromLatin1(text)) << mask;
     }
+    // Each bit alone, which ties every word to its own bit; bits 9 to 15 have none.
+    const char* const words[] = {"Read",       "Write",    "",       "Create",    "Delete",
+                                 "AccessCtrl", "FileScan", "Modify", "Supervisor"};
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString expected = bit < 9 ? QString::fromLatin1(words[bit]) : QString();
+        EXPECT_EQ(RightsToText(quint16(1 << bit)), expected) << bit;
+    }
+}
+
+// The files come before the users, so swapped counts give another text.
+TEST(ScanSummaryText, IdleThenFilesThenUsers) {
+    EXPECT_EQ(scanSummaryText(4, 7), QStringLiteral("Idle \u2014 4 files, 7 users"));
+    EXPECT_EQ(scanSummaryText(7, 4), QStringLiteral("Idle \u2014 7 files, 4 users"));
+}
+
+// No problem leaves the text alone; several keep their order, each in its own parentheses.
+TEST(WithProblems, EachProblemInParenthesesAfterTheText) {
+    const QString idle = QStringLiteral("Idle");
+    EXPECT_EQ(withProblems(idle, QStringList()), idle);
+    EXPECT_EQ(withProblems(idle, QStringList{QStringLiteral("first")}),
+              QStringLiteral("Idle (first)"));
+    const QStringList problems = {QStringLiteral("first"), QStringLiteral("second")};
+    const QString both = withProblems(idle, problems);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("Idle (first)"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("(second)"))) << both.toStdString();
 }
 
 }  // namespace
